The tree hash tests leave gaps in what the header promises. The in-memory lengths stop at 5 MiB plus 12345 bytes, while inputs below 8 MiB are hashed on the calling thread alone, so the in-memory comparison never meets the parallel threshold. There is also no case for a file longer than the requested size, or for the file offset staying untouched, and the short-file check stops at a 1 MiB claim. Please cover these cases, including a large file that ends just before the claimed length, because a mistake there yields a wrong digest silently.

The header makes four promises that matter here. Inputs below kTreeHashMinParallel, which is 8u << 20 bytes, are hashed on the calling thread alone. tree_hash_fd hashes bytes [0, size) of the descriptor, it leaves the file offset untouched, and it gives an error when the file is shorter than size. The tests should hold the code to each of these, both at sizes where the threads are really used and at small ones.

The in-memory side falls short first. The longest length that boundary_lengths pushes is (5u << 20) + 12345, which is 5255225 bytes, and the threshold is 8388608. Going by the header, each of those inputs stays on the calling thread whatever the shape asks for. The shapes with 8 threads, or with 0 for one per logical processor, therefore probably add nothing that a one-thread shape does not already cover in memory.

The simplest remedy is to let boundary_lengths go past the threshold, since its result is already compared across the whole of kShapes. I take kTreeHashMinParallel - 1, the threshold itself, one byte more, 1025 bytes more, and finally 3 MiB + 12345 bytes more. I write them in terms of the constant rather than as 8u << 20, so that they follow the threshold if someone tunes it later.

These lengths also differ in tree shape. At exactly 8 MiB the BLAKE3 root splits into two equal halves of 4 MiB. At 8 MiB + 1 the left side is the full 8 MiB and the right side is a single chunk holding one byte, so a wrong merge order shows up at once. The last length is 11 MiB + 12345, which with 1 MiB pieces means eleven full pieces and a partial one, a count that is not a power of two. Under the present lines none of these inputs exists; under the new ones each must give the digest of the plain blake3_hasher.

The second gap is a file that goes on after size. When the file ends exactly at size, the end of the file hides a certain mistake: a last piece that asks for too many bytes simply gets fewer back. Take size 4097 with pieces of 4096 bytes. The second piece holds one byte. In a file of 4097 bytes, a read of a full piece still returns that one byte, but in a longer file it returns 4096 bytes and the digest is wrong. Only a longer file can tell the two apart.

So I want one file of 9 MiB + 777 bytes, hashed at many sizes from 0 up to one byte less than its length, with sizes around the threshold among them. The expected digest comes from one_thread over the first size bytes of the same buffer. I could ask b3sum instead, but it hashes whole files, so each prefix would need a file of its own, and that would lose the very trailing data that the case is about. The progress counter should end at size as well, since the header says that it counts the bytes read and only [0, size) is to be hashed.

The offset promise fits into the same test. If the descriptor stands at offset 0, an implementation that used read on the calling thread could still give a right digest the first time. I therefore move the offset to 5000 with lseek beforehand and check after each hash that it is still 5000. An implementation that started from the current offset would give a wrong digest for any nonzero size, and one that moved the offset would fail the second check even if the digest were right.

The third gap is the error path. The present loop claims 10001, 20000 and 1u << 20 bytes for a file of 10000 bytes, and all three claims are below the threshold. If the failure has to travel from a worker thread back to the caller, these claims probably do not exercise it. Adding kTreeHashMinParallel + 1 to the list does: with 4 threads and 1024-byte pieces, almost every piece lies beyond the end of the file, so several workers are likely to fail at about the same time. The list needs one element type, so I spell the smaller values as std::uint64_t too.

The opposite situation deserves a test of its own, namely a large file where only the very end is missing. With a file of exactly 8 MiB and a claim of one byte more, all the data is readable and only the last piece comes up empty. If that lone failure were dropped, the caller would get a plausible digest for content that does not exist. I also claim 1025 bytes and 1 MiB more. Afterwards the same descriptor is hashed at its true size, which must succeed and match, so a failed call leaves nothing behind that spoils the next one.

Both new file tests need the same setup, so I put writing the bytes and opening the result read-only into one small helper, which leaves closing to the caller as the tests here already do. They also share a short list of file shapes: one thread with 1024-byte pieces, 4 threads with 4096, 3 threads with 65536, and the defaults. I keep it apart from kShapes because each entry means reading the large file again, and four entries are enough to cover one thread, an odd thread count and the default piece size. The setup of the existing short-file test can stay as it is.

I considered lowering the threshold for tests instead, which would keep the inputs small. That would mean changing the header for the sake of the tests, and it would no longer exercise the value that callers really get. Buffers of 8 to 11 MiB are affordable, though the in-memory test does hash each new length once per shape, which is why I stop at five.

All expectations follow from the header's contract, so no production code should have to change. The comment at the top of the file and the one above boundary_lengths both list what is covered, and so does the remark that 1u << 20 is the largest claim. All three would become incomplete or false, so I bring them into line.

@@ -1,8 +1,10 @@
 /*
  * Checks the multi-threaded BLAKE3 tree hash against a plain one-thread blake3_hasher over the
  * same bytes, for many lengths and thread/piece shapes. The file variant is also checked against
- * the b3sum tool, which must be on PATH. The file tests also check the progress counter, and that
- * a file shorter than the claimed length gives an error.
+ * the b3sum tool, which must be on PATH. The file tests also check the progress counter, that only
+ * the first `size` bytes of a longer file count, that the file offset stays where it was, and that
+ * a file shorter than the claimed length gives an error. Both variants are run on either side of
+ * kTreeHashMinParallel, the size from which the work is spread over threads.
  */
 #include "brimlock/crypto/tree_hash.hpp"
 
@@ -48,8 +50,9 @@
   return out;
 }
 
-// Lengths on both sides of block, chunk and subtree boundaries, and a few MiB
-// whose pieces end in a partial subtree.
+// Lengths on both sides of block, chunk and subtree boundaries, a few MiB
+// whose pieces end in a partial subtree, and lengths on both sides of
+// kTreeHashMinParallel.
 std::vector<std::size_t> boundary_lengths() {
   // Lengths around 64 and 1024 bytes, then around multiples of 2048 (k = 33 gives 67583, 67584 and
   // 67585), then around whole MiB. The +1025 leaves a tail past the last full 1024 bytes.
@@ -65,6 +68,13 @@
     v.push_back((mib << 20) + 1025);
   }
   v.push_back((5u << 20) + 12345);
+  // Everything above is hashed on the calling thread alone. These lengths sit around the size where
+  // threads come in; the last one makes eleven full pieces of 1 MiB and a partial one.
+  v.push_back(kTreeHashMinParallel - 1);
+  v.push_back(kTreeHashMinParallel);
+  v.push_back(kTreeHashMinParallel + 1);
+  v.push_back(kTreeHashMinParallel + 1025);
+  v.push_back(kTreeHashMinParallel + (3u << 20) + 12345);
   return v;
 }
 
@@ -73,6 +83,17 @@
 const TreeHashOptions kShapes[] = {
     {1, 1024}, {2, 1024}, {3, 2048}, {8, 4096}, {4, 65536}, {8, 1u << 20}, {0, 1u << 20},
 };
+
+// Fewer shapes for the large files, which are read again for each one.
+const TreeHashOptions kFileShapes[] = {{1, 1024}, {4, 4096}, {3, 65536}, {}};
+
+// Writes `data` to `file` and opens it for reading; -1 when the open fails. The caller closes the
+// descriptor.
+int write_and_open(const std::filesystem::path& file, std::span<const std::uint8_t> data) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -113,6 +134,51 @@
   }
 }
 
+TEST(TreeHash, FileLongerThanSizeHashesThePrefixAndKeepsTheOffset) {
+  testkit::TempDir dir("brimlock-tree-hash");
+  auto data = pattern(kTreeHashMinParallel + (1u << 20) + 777, 5);
+  int fd = write_and_open(dir.path() / "long", data);
+  ASSERT_GE(fd, 0);
+  // Hashing starts at byte 0 wherever the descriptor stands, and leaves it standing there.
+  const off_t offset = 5000;
+  ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+  // The file goes on after each size, so a last piece that reads too far changes the digest.
+  const std::vector<std::size_t> sizes = {
+      0, 1, 1024, 1025, 4097, (1u << 20) + 1, kTreeHashMinParallel - 1, kTreeHashMinParallel,
+      kTreeHashMinParallel + 4097, data.size() - 1};
+  for (std::size_t size : sizes) {
+    const std::string want = one_thread(std::span<const std::uint8_t>(data).first(size));
+    for (const auto& shape : kFileShapes) {
+      std::atomic<std::uint64_t> progress{0};
+      auto got = tree_hash_fd(fd, size, shape, &progress);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(tohex(*got), want) << "size " << size << " piece " << shape.piece_bytes;
+      EXPECT_EQ(progress.load(), size);
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset) << "size " << size;
+    }
+  }
+  ::close(fd);
+}
+
+TEST(TreeHash, LargeFileMissingItsEndIsAnError) {
+  testkit::TempDir dir("brimlock-tree-hash");
+  auto data = pattern(kTreeHashMinParallel, 1);
+  int fd = write_and_open(dir.path() / "large", data);
+  ASSERT_GE(fd, 0);
+  const std::string want = one_thread(data);
+  for (const auto& shape : kFileShapes) {
+    // Nearly all of the claimed bytes are there; only the pieces at the end come up short.
+    for (std::uint64_t missing : {1u, 1025u, 1u << 20})
+      EXPECT_FALSE(tree_hash_fd(fd, data.size() + missing, shape).ok())
+          << "missing " << missing << " piece " << shape.piece_bytes;
+    // The failed calls do not spoil a later one on the same descriptor.
+    auto got = tree_hash_fd(fd, data.size(), shape);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(tohex(*got), want) << "piece " << shape.piece_bytes;
+  }
+  ::close(fd);
+}
+
 TEST(TreeHash, FileShorterThanExpectedIsAnError) {
   testkit::TempDir dir("brimlock-tree-hash");
   auto data = pattern(10000);
@@ -120,8 +186,10 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // Every claimed length is larger than the 10000 bytes on disk, the largest being 1u << 20.
-  for (std::uint64_t claimed : {10001u, 20000u, 1u << 20})
+  // Every claimed length is larger than the 10000 bytes on disk. The last one is past
+  // kTreeHashMinParallel, where most pieces lie wholly beyond the end of the file.
+  for (std::uint64_t claimed : {std::uint64_t{10001}, std::uint64_t{20000}, std::uint64_t{1} << 20,
+                                kTreeHashMinParallel + 1})
     EXPECT_FALSE(tree_hash_fd(fd, claimed, {4, 1024}).ok()) << claimed;
   ::close(fd);
 }
